The DICOM injection tests spend most of their effort on preparation. Every test launches the image converter and img2dcm again to build the same le.dcm, two tests each derive the same RLE and implicit VR files, and the cut-and-damage test copies the whole source twice for every variant it tries. These tests should prepare each common source file once per suite run and try the damaged variants without recopying the file. The inputs and checks must stay as strict as they are, and no test may see another test's changes to a source file.

The preparation cost sits in two places. SetUp writes a small PGM and then runs convert and img2dcm through dir.Run, which starts a shell and two external programs. The fixture has five tests, so one run of the suite builds the same le.dcm five times from the same 35 grey values. Nothing in that input depends on the test.

The second place is CutAndDamagedSourcesAreSafe. Its inject lambda takes a vector, StreamOf copies that vector into a new memory stream, and the vector itself is already a copy: a prefix of whole in the first loop, a full duplicate in the second. The work grows with the square of the file size for the cuts, and with 480 full copies for the damaged variants once the file is longer than 160 bytes.

There is also duplicated conversion between tests. PixelBytesStayAndTheNewElementsAreRead makes im.dcm and rle.dcm from le.dcm, and the cut-and-damage test makes both again with the same two dcmtk commands. The le.dcm row of the case table even starts a shell to run the command true, because every row must have something to run.

I want one holder for the sources that lives as long as the suite. TInjectSources owns its own scratch folder, writes src.pgm there once, and knows the command for each source file. SetUpTestSuite creates it and TearDownTestSuite destroys it, so its folder disappears at the end like the per-test folders do, and a repeated suite run starts with a new one.

The tests get at it through Place. The first request for a name runs its command in the shared folder and keeps the resulting bytes; each request then writes those bytes into the test's own dir. SetUp becomes a call to Place("le.dcm"), which also guarantees that le.dcm exists in the shared folder before any derived file is asked for, since all the other commands read it from there.

The simpler alternative is to let all tests work in one shared folder, but that breaks isolation. WithoutTagsOnlyTheImageElementsRemain probably relies on changing le.dcm in place with dcmodify, and a later test would then start from the changed file. A private copy costs one small file write and keeps the tests independent of their order.

Another alternative is to make all seven files in SetUpTestSuite. I prefer making them on demand, because someone who filters for one test should not pay for an RLE, a JPEG and a deflated file it does not use. It also matters if the test runner starts a process per test: sharing between tests then gains nothing, but no test launches more conversion tools than it does today.

The command table moves into the holder, so the case table keeps only the file name and the expected transfer syntax. The commands themselves stay character for character the same, including the options for implicit, dataset-only, big endian and deflated output. The sources therefore have the same form as before, and le.dcm no longer needs a dummy command in the loop.

For the cuts, I let one input stream grow. The loop runs the injection on what the stream holds, then seeks to cut and appends the next three bytes, or fewer at the end. The sequence of inputs is exactly the old one: lengths 0, 3, 6 and so on, strictly below the file size. When the loop ends, the stream holds the whole file, which is the starting point the damage loop needs.

For the damage, I write the byte directly into the stream's memory, run the three values, and then restore the original from whole. TMemoryStream exposes Memory(), and nothing is written through the stream after the cut loop, so the pointer stays valid. The alternative of a TCustomMemoryStream over the vector would avoid even the one copy, but it would hand InjectDICOMTagsStream a different stream type than the one these tests pass now, for no useful gain.

Take a source of 1000 bytes as an example. Today the cut loop makes 334 calls with lengths from 0 to 999, which adds up to 166833 bytes copied into vectors and the same again into streams. With the growing stream, the same 334 calls write 1000 bytes in total, the last append being a single byte after the cut at 999. The damage loop today makes 480 calls and copies 960000 bytes for them; afterwards it makes the same 480 calls with 480 single-byte stores and 160 restores.

Reusing the input brings one new risk: if the injection ever wrote to its source, later variants would silently be different from what the loop intends. So after both loops I compare the stream's contents with whole. That pins down the restore logic and also states something worth holding, namely that injecting leaves the source bytes alone. The output stream stays new for each call, because leftovers from one variant should not be there for the next.

Failure handling needs some care. Place uses fatal assertions, which only leave Place itself, so the callers inside test bodies wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there already keeps the test body from running. A failed command or an empty result is not kept, so the failure shows its tool log and bad bytes are never handed to another test.

What the tests pin down stays as it is: the same seven syntaxes, the same cut lengths, the same damage positions and values, and the same catch of vcl::Exception. I keep the variants where the written value happens to equal the original byte, since they are the only calls in this test that see the intact file. I have no timings, but the external programs are probably the larger part of the cost, and in a single-process run the fixture now starts convert and img2dcm once instead of five times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +22,54 @@
 using namespace bl;
 using namespace dcmwrite;
 
-class DicomInject : public codectest::TCodecTest {
-protected:
-  void SetUp() override {
-    TCodecTest::SetUp();
+// The source files the tests start from. The tools that make them take far
+// longer than the injecting, so each file is made once for the whole suite,
+// when a test first asks for it.
+struct TInjectSources {
+  TInjectSources() {
     // A 7 x 5 grey picture by way of a BMP, as other programs make them.
     std::string pgm = "P5\n7 5\n255\n";
     for (int i = 0; i < 35; ++i) pgm += char(i * 7 + 3);
     dir.Write("src.pgm", std::vector<uint8_t>(pgm.begin(), pgm.end()));
-    std::string log;
-    ASSERT_TRUE(dir.Run("convert src.pgm -type Grayscale BMP3:src.bmp && img2dcm -i BMP src.bmp le.dcm", &log)) << log;
+  }
+
+  testsupport::ScratchFolder dir{"dcm-inject-sources"};
+  // The command that makes each file in dir; all but the first need le.dcm.
+  const std::map<std::string, std::string> commands = {
+      {"le.dcm", "convert src.pgm -type Grayscale BMP3:src.bmp && img2dcm -i BMP src.bmp le.dcm"},
+      {"im.dcm", "dcmconv +ti le.dcm im.dcm"},
+      {"ds.dcm", "dcmconv +ti -F le.dcm ds.dcm"},
+      {"be.dcm", "dcmconv +tb le.dcm be.dcm"},
+      {"rle.dcm", "dcmcrle le.dcm rle.dcm"},
+      {"df.dcm", "dcmconv +td le.dcm df.dcm"},
+      {"jpg.dcm", "dcmcjpeg +eb le.dcm jpg.dcm"},
+  };
+  // The bytes of the files made so far.
+  std::map<std::string, std::vector<uint8_t>> made;
+};
+
+class DicomInject : public codectest::TCodecTest {
+protected:
+  static void SetUpTestSuite() { sources = std::make_unique<TInjectSources>(); }
+  static void TearDownTestSuite() { sources.reset(); }
+
+  void SetUp() override {
+    TCodecTest::SetUp();
+    Place("le.dcm");
+  }
+
+  // Puts the source file Name into the test's own folder, where the test
+  // may change it without the others seeing that.
+  void Place(const std::string& Name) {
+    auto it = sources->made.find(Name);
+    if (it == sources->made.end()) {
+      std::string log;
+      ASSERT_TRUE(sources->dir.Run(sources->commands.at(Name), &log)) << log;
+      auto data = sources->dir.Read(Name);
+      ASSERT_FALSE(data.empty()) << Name;
+      it = sources->made.emplace(Name, std::move(data)).first;
+    }
+    dir.Write(Name, it->second);
   }
 
   // Injects Tags into File; answers the written bytes.
@@ -82,6 +121,7 @@
     return tags;
   }
 
+  inline static std::unique_ptr<TInjectSources> sources;
   testsupport::ScratchFolder dir{"dcm-inject"};
 };
 
@@ -92,23 +132,22 @@
 TEST_F(DicomInject, PixelBytesStayAndTheNewElementsAreRead) {
   const struct {
     const char* Name;
-    const char* Make;  // from le.dcm
     const char* Written;
   } cases[] = {
-      {"le.dcm", "true", "1.2.840.10008.1.2.1"},
-      {"im.dcm", "dcmconv +ti le.dcm im.dcm", "1.2.840.10008.1.2.1"},
-      {"ds.dcm", "dcmconv +ti -F le.dcm ds.dcm", "1.2.840.10008.1.2.1"},
-      {"be.dcm", "dcmconv +tb le.dcm be.dcm", "1.2.840.10008.1.2.2"},
-      {"rle.dcm", "dcmcrle le.dcm rle.dcm", "1.2.840.10008.1.2.5"},
-      {"df.dcm", "dcmconv +td le.dcm df.dcm", "1.2.840.10008.1.2.1"},
-      {"jpg.dcm", "dcmcjpeg +eb le.dcm jpg.dcm", "1.2.840.10008.1.2.4.50"},
+      {"le.dcm", "1.2.840.10008.1.2.1"},
+      {"im.dcm", "1.2.840.10008.1.2.1"},
+      {"ds.dcm", "1.2.840.10008.1.2.1"},
+      {"be.dcm", "1.2.840.10008.1.2.2"},
+      {"rle.dcm", "1.2.840.10008.1.2.5"},
+      {"df.dcm", "1.2.840.10008.1.2.1"},
+      {"jpg.dcm", "1.2.840.10008.1.2.4.50"},
   };
   std::string log;
   ASSERT_TRUE(dir.Run("dcm2pnm +op le.dcm le.pgm", &log)) << log;
   const auto expectedPicture = dir.Read("le.pgm");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(dir.Run(c.Make, &log)) << log;
+    ASSERT_NO_FATAL_FAILURE(Place(c.Name));
     auto tags = NewTags();
     const auto out = Inject(c.Name, tags.get());
     const std::string name = std::string("out-") + c.Name;
@@ -213,28 +252,42 @@
 // Cut and damaged sources end in false or an exception, or in a file;
 // never in a crash or a read outside the source.
 TEST_F(DicomInject, CutAndDamagedSourcesAreSafe) {
-  std::string log;
-  ASSERT_TRUE(dir.Run("dcmcrle le.dcm rle.dcm && dcmconv +ti le.dcm im.dcm", &log)) << log;
   auto tags = NewTags();
   for (const char* name : {"rle.dcm", "im.dcm"}) {
     SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Place(name));
     const auto whole = dir.Read(name);
-    auto inject = [&](const std::vector<uint8_t>& Data) {
-      auto in = codectest::StreamOf(Data);
+    const auto size = static_cast<int64_t>(whole.size());
+    // One source stream for every variant: hundreds of them differ by a few
+    // bytes only, so none gets a copy of the file.
+    vcl::TMemoryStream in;
+    auto inject = [&] {
+      in.SetPosition(0);
       vcl::TMemoryStream out;
       try {
-        InjectDICOMTagsStream(*in, tags.get(), out);
+        InjectDICOMTagsStream(in, tags.get(), out);
       } catch (const vcl::Exception&) {
       }
     };
-    for (size_t cut = 0; cut < whole.size(); cut += 3) inject(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    // The stream holds the first cut bytes and grows to the whole file.
+    constexpr int64_t step = 3;
+    for (int64_t cut = 0; cut < size; cut += step) {
+      inject();
+      in.SetPosition(cut);
+      in.WriteBuffer(whole.data() + cut, std::min(step, size - cut));
+    }
     // Damage in the tail: the pixel element's header, items and lengths.
-    for (size_t at = whole.size() > 160 ? whole.size() - 160 : 0; at < whole.size(); ++at)
+    // Each byte is changed in place and put back.
+    auto* bytes = static_cast<uint8_t*>(in.Memory());
+    for (int64_t at = std::max<int64_t>(0, size - 160); at < size; ++at) {
       for (uint8_t v : {0x00, 0xFF, 0x7F}) {
-        auto damaged = whole;
-        damaged[at] = v;
-        inject(damaged);
+        bytes[at] = v;
+        inject();
       }
+      bytes[at] = whole[static_cast<size_t>(at)];
+    }
+    // Injecting only reads its source, so the file is whole again.
+    EXPECT_EQ(codectest::Contents(in), whole);
   }
 }
 
